Particles of one emitter are drawn in the order they were emitted, whatever their distance from the camera. For alpha-blended sprites this looks wrong: a distant puff emitted later is painted over a near one, and smoke seems to turn inside out as the camera moves round it. Draw the alpha-blended sprites of an emitter from the farthest to the nearest when their definition has no position curves. Sprites at equal depth should keep their emission order. Other particles should keep the order they have now, and the drawn-particle counts and load thinning should not change.

DrawPassParticles walks state.particles from begin to end, counts each particle, asks ShouldDrawParticle about it, and then enters the switch on definition.particleType straight away. Draw order is therefore list order. ParticleList keeps its particles oldest first, so the newest particle is always painted last, wherever it stands relative to the camera.

For sprites that add light this does not matter, because the sum is the same in any order. For sprites that blend by alpha it does matter, because each one covers part of what is already on the target. The definition carries an alphaBlend flag, which I take from its name to mark this case. Nothing in the present loop looks at that flag, so blended emitters get the same emission order as all the others.

Take a camera whose forward axis is (0, 1, 0) and an emitter whose placement is the identity. Its particles A, B and C are emitted in that order at y 2, 8 and 5. Today they are drawn A, B, C, so B, the farthest, is painted over A, the nearest. With the new lines their depths are 2, 8 and 5, and they are drawn B, C, A. Each sprite then blends over what really lies behind it.

The depth I need is the distance along the camera's forward axis. The stored position is in the emitter's space, so I first pass it through TransformPointByCurrent, because the drawing helpers also work under the current particle matrix. Then I take the dot product with cameraForward from the particle state. I leave the camera position out, since it shifts every depth by the same amount and cannot change the order. I assume that cameraForward points into the scene, which its name suggests, and that is worth confirming before merging.

Not every particle type suits a single depth. The billboard, rotated, flat, strip and motion-aligned types are quads around one point, so they qualify. A streak reaches from the streak origin to its particle, so the particle's own depth says little about the quad as a whole. Streaks therefore stay in list order, and so does any type that reaches the default case of the new check.

Position curves are the other limit. The kNoPositionCurves flag tells whether a definition has none. When it does have them, the place where a particle is drawn probably differs from the stored position by the curve's offset. Sorting by the stored position could then produce an order worse than the present one. I could evaluate the curves here, but that would duplicate work that belongs to the sprite drawing. So I only sort definitions with the flag set.

The simplest structure is to split the loop in two. The first loop counts the particles, applies the load level check, and collects those that pass. The second loop draws the collected ones through the existing switch. When sorting does not apply, the collected entries are already in list order and get a depth of 0 that nobody reads. This keeps one drawing path and leaves the cases of the switch untouched.

The counting needs care, because the comment in the loop says that particles are counted before the load level check. The first loop keeps CountDrawnParticles ahead of ShouldDrawParticle and still calls it once per particle. For three particles of which one is held back, the count rises by 3 and two are drawn, exactly as now. The sort only sees particles that pass the check, so thinning under load also makes the sort cheaper.

Equal depths need a defined result, or overlapping sprites could swap places from one frame to the next and flicker. I break ties by comparing the particle pointers. The list is one array, so a lower address means an older particle, and the tie falls back to emission order. This lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer on every call. It also means that a zero forward vector gives every particle depth 0 and leaves the order as it is today.

A NaN depth would be worse than a wrong order. The comparison would stop being a strict weak ordering, and std::sort has undefined behaviour in that case. A broken position should not be able to cause that, so a depth that is not finite becomes 0. Such a sprite may land in the wrong place in the sequence, but it still reaches its drawing helper as it does now.

The collected entries need storage. A fresh vector for each emitter would allocate on every draw, so the function keeps one static vector and clears it at the start of each call. The particle state is documented as belonging to the single thread that updates and draws the scene, so a shared buffer follows the same rule. The pointers in it are only used within the call that wrote them, which matters because adding a particle may move the whole list.

I considered ordering the particles in the list itself, but that order has a meaning. ParticleList promises its readers the emission order, and trails and snapshots are among them. Sorting a separate array of pointers leaves all of that alone. Sorting across emitters is a larger question, because each emitter is drawn under its own placement, so I keep the order within one emitter.

One dependency remains to be checked. DrawSpriteParticle queues its quads on the target, and the order in which they are queued only helps if the renderer keeps it within a batch. I expect that it does for quads that share a texture and a blend state. If the queue regroups quads of different textures, an emitter whose particles use several textures would gain less from the sort, though it should be no worse off than now.

A test should place three blended billboards with kNoPositionCurves set at depths 2, 8 and 5, and expect the quads in the order 8, 5, 2. The same particles with alphaBlend off, or with the flag cleared, should come out in emission order. Two particles at one depth should keep their emission order. A case with a turned placement is also useful, because it fails if the raw position is used without the current matrix. Finally, the drawn count should equal the number of live particles in all of these cases.

@@ -5,6 +5,8 @@
  * emitter's placement and takes it off again at the end of its scope. The drawing helpers read
  * that matrix, so they must run while the placement is alive. Particles pass the load level check
  * before they are drawn, and trails go through their own walk, which joins neighbouring particles.
+ * Alpha-blended sprites without position curves are drawn farthest first within their emitter; all
+ * other particles are drawn in the order in which they were emitted.
  */
 #include "particles/ParticleEffectData.h"
 
@@ -26,7 +28,9 @@
 #include "core/TruncToInt32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,14 @@
     kDrawPassStreak = 6,
     kDrawPassStrip = 7,
     kDrawPassMotionAligned = 8,
+};
+
+// A particle that passed the load level check, waiting for its turn to be drawn.
+struct DrawPassOrderEntry
+{
+    const Particle* particle = nullptr;
+    // Along the camera's forward axis; 0 where the emitter is not sorted.
+    float depth = 0.0f;
 };
 
 // Where the pass placed the effect: its angles (256 units) and origin.
@@ -265,16 +277,69 @@
     }
 }
 
+// Whether the emitter's particles are drawn farthest first: sprites that blend over what lies
+// behind them. Definitions with position curves keep the list's order, since the stored position
+// alone does not tell where their particles are drawn.
+bool DrawsFarthestFirst(const ModelEmitterData& definition)
+{
+    if (!definition.alphaBlend || (definition.flags & kNoPositionCurves) == 0)
+        return false;
+    switch (definition.particleType)
+    {
+    case kDrawPassBillboard:
+    case kDrawPassRotated:
+    case kDrawPassFlat:
+    case kDrawPassStrip:
+    case kDrawPassMotionAligned:
+        return true;
+    // A streak reaches from the streak origin to its particle, so no single depth places it.
+    default:
+        return false;
+    }
+}
+
+// The particle's depth along the camera's forward axis, read under the emitter's placement. The
+// camera's own position is left out: it shifts every depth alike and cannot change the order.
+float DrawPassViewDepth(const Particle& particle)
+{
+    Vector4 point = {particle.position[0], particle.position[1], particle.position[2], 1.0f};
+    TransformPointByCurrent(point);
+    const Vector4& forward = GetParticleState().cameraForward;
+    const float depth = point.x * forward.x + point.y * forward.y + point.z * forward.z;
+    // A NaN would break the ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+void SortFarthestFirst(std::vector<DrawPassOrderEntry>& order)
+{
+    std::sort(order.begin(), order.end(), [](const DrawPassOrderEntry& a, const DrawPassOrderEntry& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        // The list is one array, so at equal depth the older particle comes first.
+        return a.particle < b.particle;
+    });
+}
+
 void DrawPassParticles(const ParticleEffectRuntime& runtime, const ParticleDrawTarget& target,
                        const EmitterState& state, const ModelEmitterData& definition, const Vector4& streakOrigin)
 {
+    // Kept between calls to reuse its memory; only the thread that draws the scene comes here.
+    static std::vector<DrawPassOrderEntry> order;
+    order.clear();
+    const bool farthestFirst = DrawsFarthestFirst(definition);
     for (const Particle& particle : state.particles)
     {
         // Counted before the load level check, so particles it holds back are included. Trails
         // instead count the segments they draw.
         CountDrawnParticles(runtime, 1);
-        if (!ShouldDrawParticle(runtime, state, particle))
-            continue;
+        if (ShouldDrawParticle(runtime, state, particle))
+            order.push_back({&particle, farthestFirst ? DrawPassViewDepth(particle) : 0.0f});
+    }
+    if (farthestFirst)
+        SortFarthestFirst(order);
+    for (const DrawPassOrderEntry& entry : order)
+    {
+        const Particle& particle = *entry.particle;
         switch (definition.particleType)
         {
         case kDrawPassBillboard:
